The progress test for the download window checks which views come back and in what order, but not which chunk produced each one. A tracker that updates the window one chunk late could still pass, although the user would see a stale percentage or byte count. Please make the test hold every chunk to its own expected answer, including the chunks that should change nothing, and check the running byte total after each chunk. Also cover small chunks that add up to a whole percent, and byte counts that stay within one decimal before reaching the next.

The progress test feeds `c.chunks` to one `ProgressTracker`, pushes every view that `add` returns into `seen`, and afterwards compares `seen` with `c.views`. An empty result simply leaves no trace in `seen`. The position of the chunk is therefore lost at the moment the answer is collected, and the comparison can only speak about the list of views as a whole.

That matters because the tracker's contract is about timing as much as content: it counts a chunk and returns the new view when it differs from the last one. A view that arrives on the wrong chunk leaves the window showing an old value in the meantime. The present rows cannot express this, because `chunks` and `views` are two independent vectors with nothing that ties an element of one to an element of the other.

The row `no_content_length_shows_bytes` shows the gap with its own numbers. It feeds 500, 500, 1024 and 1 bytes and expects "500 B", "1.0 KB" and "2.0 KB". Suppose the tracker said nothing at 2024 bytes and reported "2.0 KB" only at 2025. The list `seen` would still hold the same three views in the same order, so both the size check and the loop over `bar` and `label` would pass. Yet the comment above the table says that the step from 2024 to 2025 bytes gives no view.

The cure is to make the row itself say which chunk yields what. I replace the two vectors with one vector of `Step`, where a step holds the chunk size and an optional `ProgressView`. An unset view means the window already shows the right thing, which is exactly what an empty result from `add` means. The expected value and the returned value then have the same type, and one `EXPECT_EQ` per chunk covers presence, bar and label together.

With that in place, the late tracker from the example fails twice. At index 2 the row expects "2.0 KB" and gets nothing, and the message names chunk 2 with 2024 bytes in all. At index 3 the row expects nothing and gets a view. A correct tracker passes, because its answers for the four chunks are the three views followed by an empty result.

A smaller alternative would be to keep the two vectors and store the chunk index next to each collected view. The rows would then need a third list of numbers that a reader has to match up by counting, and a mistake there would be easy to miss. Another option is to make `views` a vector of optionals with the same length as `chunks`, but then the test has to guard against rows whose lengths disagree. Pairing the values removes that possibility altogether, and it also makes the `std::min` bound in the present loop unnecessary.

Nested braces for a chunk, an optional and a view inside a vector would be hard to read and easy to get wrong. Two small helpers keep the table legible: `shows(chunk, view)` for a chunk that changes the window and `quiet(chunk)` for one that does not. The existing `repeat` now repeats a whole step, and `percent_views` becomes `percent_steps`, which takes the chunk size as well. The long rows keep their meaning: 100 chunks of 1024 bytes out of 102,400 yield 1% to 100% one by one, and 900 chunks of 1024 bytes out of 100,000,000 are all quiet.

No existing check gets weaker. The number of views is still fixed, since every chunk has a definite answer, and the order is fixed by the order of the steps. Each `EXPECT_EQ` is still non-fatal, so a wrong answer at one chunk does not hide what happens at the chunks after it. The one thing to check is how a `ProgressView` inside an optional prints on failure; the test probably has a printer for the view already, and Google Test prints the content of an optional through it.

Since the loop now walks the chunks with a running sum, it can also compare that sum with `tracker.received()`. The tracker offers this total publicly, but the present loop never asks for it. Checking it after each chunk, quiet ones included, makes sure that a chunk without a view is still counted. It also helps to tell a counting error from a formatting error when a view is wrong.

Two new rows exercise the interleaving that the current table barely touches. With a length of 1000 and four chunks of 5 bytes, the totals are 5, 10, 15 and 20. Truncated percentages are 0, 1, 1 and 2, so the first and third chunks are quiet and the second and fourth show "1%" and "2%". The first one is quiet because the window starts at "0%". Without a length, chunks of 1000, 50, 49 and 1 give totals of 1000, 1050, 1099 and 1100. The label is "1.0 KB" for the first three and "1.1 KB" for the last, so the two in the middle are quiet. A tracker that rounds would already fail at 5 bytes of 1000 or at 1050 bytes.

The comments have to follow. The opening comment says that the test keeps the views and compares them in order with the row, which is no longer how it works, so it now speaks of checking each chunk's answer and the byte total. The comment above the table gains a sentence on how `shows()` and `quiet()` mark the chunks. The expectations rest on the tracker's documented behaviour, so nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives two pieces of the download display with tables of values: the text for a byte count, and
  * the tracker that turns chunk sizes into views. The progress test feeds one tracker chunk by
- * chunk, keeps the views it returns and compares them in order with the row. What a chunk yields
+ * chunk and checks the answer and the byte total right after each one. What a chunk yields
  * depends on the earlier ones, so chunk order matters.
  */
 #include "update/download_progress.h"
@@ -46,22 +46,31 @@
                                            BytesCase{std::numeric_limits<std::uint64_t>::max(),
                                                      "18446.7 PB"}));
 
+// One chunk and the view it yields; unset when the window already shows the right thing.
+struct Step {
+  std::size_t chunk;
+  std::optional<ProgressView> view;
+};
+
 struct ProgressCase {
   std::string what;
   std::optional<std::uint64_t> content_length;
-  std::vector<std::size_t> chunks;
-  std::vector<ProgressView> views;  // what the window is told, in order
+  std::vector<Step> steps;  // in the order the chunks arrive
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgressCase& c) { return out << c.what; }
 
-std::vector<std::size_t> repeat(std::size_t chunk, std::size_t times) {
-  return std::vector<std::size_t>(times, chunk);
+Step shows(std::size_t chunk, const ProgressView& view) { return {chunk, view}; }
+
+Step quiet(std::size_t chunk) { return {chunk, std::nullopt}; }
+
+std::vector<Step> repeat(const Step& step, std::size_t times) {
+  return std::vector<Step>(times, step);
 }
 
-std::vector<ProgressView> percent_views(int from, int to) {
-  std::vector<ProgressView> out;
-  for (int p = from; p <= to; ++p) out.push_back({p, std::to_string(p) + "%"});
+std::vector<Step> percent_steps(std::size_t chunk, int from, int to) {
+  std::vector<Step> out;
+  for (int p = from; p <= to; ++p) out.push_back(shows(chunk, {p, std::to_string(p) + "%"}));
   return out;
 }
 
@@ -70,38 +79,45 @@
 TEST_P(Progress, ReportsOnlyWhatChangesTheWindow) {
   const ProgressCase& c = GetParam();
   ProgressTracker tracker;
-  std::vector<ProgressView> seen;
-  // An empty result means the window already shows the right thing.
-  for (std::size_t chunk : c.chunks)
-    if (auto view = tracker.add(chunk, c.content_length)) seen.push_back(*view);
-  EXPECT_EQ(seen.size(), c.views.size());
-  // A wrong count has been reported but does not end the test, so the shared part is still
-  // compared and neither vector is read past its end.
-  for (std::size_t i = 0; i < std::min(seen.size(), c.views.size()); ++i) {
-    EXPECT_EQ(seen[i].bar, c.views[i].bar) << "view " << i;
-    EXPECT_EQ(seen[i].label, c.views[i].label) << "view " << i;
+  std::uint64_t received = 0;
+  // A wrong answer does not end the test, so the chunks after it are still compared.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    received += step.chunk;
+    EXPECT_EQ(tracker.add(step.chunk, c.content_length), step.view)
+        << "chunk " << i << ", " << received << " bytes in all";
+    EXPECT_EQ(tracker.received(), received) << "chunk " << i;
   }
 }
 
 // When the body outgrows its length, the bar stops at 100 while the label goes on: 2048 of 1000
 // bytes is {100, "204%"}. Without a length, the step from 2024 to 2025 bytes leaves "2.0 KB" and
-// gives no view.
+// gives no view. The rows mark a chunk that changes the window with shows() and one that does not
+// with quiet().
 INSTANTIATE_TEST_SUITE_P(
     Table, Progress,
     ::testing::Values(
-        ProgressCase{"body_shorter_than_one_chunk", 300, {300}, {{100, "100%"}}},
-        ProgressCase{"one_view_per_whole_percent", 102'400, repeat(1024, 100),
-                     percent_views(1, 100)},
+        ProgressCase{"body_shorter_than_one_chunk", 300, {shows(300, {100, "100%"})}},
+        ProgressCase{"one_view_per_whole_percent", 102'400, percent_steps(1024, 1, 100)},
         // 900 chunks of 1 KiB into 100 MB: 0% throughout, nothing to repaint.
-        ProgressCase{"no_view_while_the_percentage_stays", 100'000'000, repeat(1024, 900), {}},
-        ProgressCase{"chunks_that_skip_percentages", 1000, {10, 990}, {{1, "1%"}, {100, "100%"}}},
-        ProgressCase{"length_smaller_than_body_passes_100", 1000, {1024, 1024, 952},
-                     {{100, "102%"}, {100, "204%"}, {100, "300%"}}},
-        ProgressCase{"no_content_length_shows_bytes", std::nullopt, {500, 500, 1024, 1},
-                     {{std::nullopt, "500 B"}, {std::nullopt, "1.0 KB"}, {std::nullopt, "2.0 KB"}}},
+        ProgressCase{"no_view_while_the_percentage_stays", 100'000'000, repeat(quiet(1024), 900)},
+        // 5 and 15 of 1000 bytes truncate to 0% and 1%, which the window already shows.
+        ProgressCase{"small_chunks_add_up_to_a_percent", 1000,
+                     {quiet(5), shows(5, {1, "1%"}), quiet(5), shows(5, {2, "2%"})}},
+        ProgressCase{"chunks_that_skip_percentages", 1000,
+                     {shows(10, {1, "1%"}), shows(990, {100, "100%"})}},
+        ProgressCase{"length_smaller_than_body_passes_100", 1000,
+                     {shows(1024, {100, "102%"}), shows(1024, {100, "204%"}),
+                      shows(952, {100, "300%"})}},
+        ProgressCase{"no_content_length_shows_bytes", std::nullopt,
+                     {shows(500, {std::nullopt, "500 B"}), shows(500, {std::nullopt, "1.0 KB"}),
+                      shows(1024, {std::nullopt, "2.0 KB"}), quiet(1)}},
+        ProgressCase{"bytes_wait_for_the_next_decimal", std::nullopt,
+                     {shows(1000, {std::nullopt, "1.0 KB"}), quiet(50), quiet(49),
+                      shows(1, {std::nullopt, "1.1 KB"})}},
         // A length of 0 would divide by zero; it counts as unknown.
-        ProgressCase{"zero_content_length_shows_bytes", 0, {1024},
-                     {{std::nullopt, "1.0 KB"}}}));
+        ProgressCase{"zero_content_length_shows_bytes", 0,
+                     {shows(1024, {std::nullopt, "1.0 KB"})}}));
 
 }  // namespace
 }  // namespace corvana::update
